Writing a boundary costs far more than its data warrants. Each coordinate of an accepted contour is formatted as text twice, only to learn whether it fits the extents line, and each four-byte field then goes to the stream in its own call. Contours from flattened curves can be long, so this adds up over a slice file. Checking and writing a long contour should be cheap. File contents, extents, return values and the reported first bad coordinate must stay as they are. Fewer error reports on a failing stream are acceptable.

The cost sits in two loops of GK_SLC_WriteBoundary. The first calls fits_extents on each of the 2 * vertex_count coordinates. That check formats both the rounded-down and the rounded-up value with snprintf and compares the returned length with kExtentsWidth. The second loop passes each coordinate to write_float, which goes through write_u32 into a GK_SLC_WriteByte call for four bytes. Both costs therefore grow with the length of the contour, although neither has to.

For an accepted contour of 1000 vertices the check makes 4000 snprintf calls. The output then takes 2004 calls of GK_SLC_WriteByte: two for the vertex count and the zero, 2000 for the coordinates, and two for the repeated first vertex. The stream probably buffers the bytes, so this is not 2004 system calls, but each one still passes through the argument check and fwrite.

The check can be reduced because the extents line only ever shows limits, not single vertices. Rounding down and rounding up both preserve order, and the formatted length only grows as a value moves away from zero on either side. The float coordinates that fit therefore form one interval. If the smallest and the largest x fit, every x between them fits too, and the same holds for y.

The function already computes exactly those four limits, only after the contour has been written. I move that computation in front of the output, into a helper named contour_box, and let it answer whether the contour is acceptable. The limits it returns are the ones merged into pInfo->extents afterwards, so the vertices are still walked once for the box, and the separate formatting pass disappears. An accepted contour then needs eight snprintf calls, whatever its length.

Non-finite values need their own test, because the interval argument does not cover them. A NaN compares false against both limits, so it would leave the box untouched and slip through a check that looked only at lo and hi. contour_box therefore calls std::isfinite on each coordinate and stops at the first one that fails. The loop starts at vertex 0 for this reason, although that vertex also supplies the starting limits. An infinity is caught in the same place, before any limit is formatted.

The error message deserves care. Today it names the first coordinate in array order that does not fit, and reporting a corner of the box would change that. Take the vertices (0, 0), (2e8, 0) and (3e8, 5). The present loop stops at index 2 and reports 2e+08, while the box would offer 3e+08. So when contour_box refuses, I search the array with fits_extents as before and report the value found there. Only a refused contour pays for this search, and the return value is still GK_ILLEGAL_INPUT.

For the output I gather the fields in a small block on the stack and write the block when the next field no longer fits. The 1000-vertex contour takes 8 bytes for its two leading fields and 8008 bytes for 1001 coordinate pairs, 8016 bytes in total. With 4096-byte blocks that becomes one write of 4096 bytes and one of 3920. I considered allocating a buffer for the whole contour, but that would add an out-of-memory failure to a function that needs no memory of its own today. A fixed block avoids it and has no upper limit on the contour.

Writing the float array directly with one fwrite would be shorter still, but it would tie the file to the byte order of the host. The existing comment promises that 0x01020304 comes out as 04 03 02 01 everywhere, and I want to keep that promise. So the byte shifting moves into encode_u32, which both write_u32 and the block use. The conversion of a double to single-precision bits is shared in the same way, so there is one definition of each encoding and the two output paths cannot drift apart.

A small triangle shows that the format is unchanged. For (0, 0), (4, 0) and (0, 3) the present code formats 12 numbers and issues ten four-byte writes after the layer's count placeholder. The new code formats 8 numbers and issues one write of 40 bytes. Those bytes are the same in both cases: the count 4, a zero, three pairs and the first pair again. The box is also the same, 0 to 4 in x and 0 to 3 in y.

The placeholder for the layer's boundary count stays a direct write_u32 right after ftell. It is one field per layer, so blocking it gains little, and leaving it alone keeps the recorded offset plainly tied to the bytes that follow. The block starts empty after that point and is flushed before the extents are merged. Nothing is left pending when the function returns, so a later ftell or seek sees the real end of the data.

On a failing stream there is one visible difference. Each failed GK_SLC_WriteByte call reports an error, so a contour now reports once per failed block instead of once per failed field. I think this is an improvement, since thousands of identical reports say nothing more than the first. flush_block ignores the result just as the present calls do, because the writer deliberately goes on and the first failure is kept for GK_SLC_End to return.

Callers need no change. The bridge code passes its own vertex array to GK_SLC_WriteBoundary, and a test passes info.points, the record's own buffer. Both work as before, because the contour is only read and the block is separate storage. The order of refusals is also kept: the coordinate check still comes before the layer_open check, so a contour that is wrong in both ways gives the same report as today.

Tests should pin the bytes around the block limit. A contour of 510 vertices needs 8 + 511 * 8 = 4096 bytes and fills one block exactly, while 511 vertices need 4104 bytes and spill one pair into a second block. A test should read both back and compare the count, the zero, every pair and the closing pair. A longer contour that crosses several blocks would confirm that the block restarts correctly after each flush.

The refusal side needs cases as well. A NaN in a middle vertex must be refused with no contour bytes written, since that is the value a box alone would miss. Values just inside and just outside the limits should be tried in both x and y, with the bad value once as a minimum and once as a maximum. With two bad coordinates in one contour, the report hook should receive the earlier one, as it does now.

@@ -1,9 +1,10 @@
 // gk_slc.cpp - the SLC slice-file writer (see gk_slc.h for the layout).
 //
-// Everything is written as it comes; the table's count, each layer's
-// boundary count and the extents line are placeholders patched by seeking
-// once they are known.  Write failures do not stop the writer (the file is
-// useless anyway), but the first one is kept and GK_SLC_End returns it.
+// Everything is written as it comes, a boundary in blocks; the table's
+// count, each layer's boundary count and the extents line are placeholders
+// patched by seeking once they are known.  Write failures do not stop the
+// writer (the file is useless anyway), but the first one is kept and
+// GK_SLC_End returns it.
 #include "gk/gk_slc.h"
 
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr int kGrowVertices = 2500;
 constexpr int kMaxTableEntries = 254;
 constexpr int kExtentsWidth = 11;
+// Size of one stream write of a boundary; a multiple of the 4 bytes of a field.
+constexpr int kBlockBytes = 4096;
 
 void keep_error(GK_SLC_INFO* pInfo, int rc)
 {
@@ -34,20 +37,57 @@
 
 // Shifting the bytes out makes the file order independent of the host: 0x01020304 is written as 04
 // 03 02 01.
-int write_u32(std::uint32_t v, GK_SLC_INFO* pInfo)
-{
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 24)};
-    return GK_SLC_WriteByte(4, b, pInfo);
-}
-
-int write_float(double v, GK_SLC_INFO* pInfo)
+void encode_u32(std::uint32_t v, unsigned char* b)
+{
+    for (int i = 0; i < 4; i++) b[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The bits of v in single precision.
+std::uint32_t float_bits(double v)
 {
     const float f = static_cast<float>(v);
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    return write_u32(bits, pInfo);
+    return bits;
+}
+
+int write_u32(std::uint32_t v, GK_SLC_INFO* pInfo)
+{
+    unsigned char b[4];
+    encode_u32(v, b);
+    return GK_SLC_WriteByte(4, b, pInfo);
+}
+
+int write_float(double v, GK_SLC_INFO* pInfo)
+{
+    return write_u32(float_bits(v), pInfo);
+}
+
+// Gathers the fields of a boundary, so that a long contour does not cost one stream write per
+// coordinate. Whoever fills it has to flush it before anything else touches the stream.
+struct FieldBlock {
+    GK_SLC_INFO* pInfo = nullptr;
+    int size = 0;  // bytes gathered
+    unsigned char bytes[kBlockBytes];
+};
+
+// A failed write is found in write_error, as everywhere in the writer.
+void flush_block(FieldBlock* pBlock)
+{
+    if (pBlock->size > 0) GK_SLC_WriteByte(pBlock->size, pBlock->bytes, pBlock->pInfo);
+    pBlock->size = 0;
+}
+
+void add_u32(std::uint32_t v, FieldBlock* pBlock)
+{
+    if (pBlock->size + 4 > kBlockBytes) flush_block(pBlock);
+    encode_u32(v, pBlock->bytes + pBlock->size);
+    pBlock->size += 4;
+}
+
+void add_float(double v, FieldBlock* pBlock)
+{
+    add_u32(float_bits(v), pBlock);
 }
 
 // Returns the result of the line ending only; a failed write of the text is still found in
@@ -83,6 +123,28 @@
     for (const double r : {round_down(v), round_up(v)})
         if (std::snprintf(s, sizeof s, "%11.2f", r) != kExtentsWidth) return false;
     return true;
+}
+
+// Finds the x and y limits of a contour. False when a coordinate is not finite or does not fit the
+// extents line; the limits are then of no use.
+bool contour_box(int vertex_count, const float* aVertex, float* lo, float* hi)
+{
+    for (int c = 0; c < 2; c++) lo[c] = hi[c] = aVertex[c];
+    for (int i = 0; i < vertex_count; i++)
+        for (int c = 0; c < 2; c++) {
+            const float v = aVertex[2 * i + c];
+            // A NaN compares false with both limits, so the box alone would not show it.
+            if (!std::isfinite(v)) return false;
+            // Both limits start at the first vertex, so lo never exceeds hi and one value cannot
+            // move both.
+            if (v < lo[c])
+                lo[c] = v;
+            else if (v > hi[c])
+                hi[c] = v;
+        }
+    // The coordinates that fit form one interval: when both limits fit, so does all between them.
+    return fits_extents(lo[0]) && fits_extents(lo[1]) && fits_extents(hi[0]) &&
+           fits_extents(hi[1]);
 }
 
 // Writes value at the absolute offset and comes back.
@@ -362,12 +424,16 @@
         GK_ERROR("ILLEGAL INPUT: vertex_count < 3 || !aVertex");
         return GK_ILLEGAL_INPUT;
     }
-    for (int i = 0; i < 2 * vertex_count; i++)
-        if (!fits_extents(aVertex[i])) {
-            GK_ERROR("ILLEGAL INPUT: vertex does not fit the extents (%g)",
-                     static_cast<double>(aVertex[i]));
-            return GK_ILLEGAL_INPUT;
-        }
+    float lo[2];
+    float hi[2];
+    if (!contour_box(vertex_count, aVertex, lo, hi)) {
+        // The report names the first bad coordinate, which need not be a limit of the box.
+        int bad = 0;
+        while (bad < 2 * vertex_count - 1 && fits_extents(aVertex[bad])) bad++;
+        GK_ERROR("ILLEGAL INPUT: vertex does not fit the extents (%g)",
+                 static_cast<double>(aVertex[bad]));
+        return GK_ILLEGAL_INPUT;
+    }
     if (!pInfo->layer_open) {
         GK_ERROR("ILLEGAL INPUT: !pInfo->layer_open");
         return GK_ILLEGAL_INPUT;
@@ -392,27 +458,15 @@
     pInfo->boundary_count++;
     // A triangle passed as 3 vertices is stored with count 4, a zero and 4 pairs: 4 + 4 + 32 = 40
     // bytes.
-    write_u32(static_cast<std::uint32_t>(vertex_count + 1), pInfo);
-    write_u32(0, pInfo);
-    for (int i = 0; i < vertex_count; i++) {
-        write_float(aVertex[2 * i], pInfo);
-        write_float(aVertex[2 * i + 1], pInfo);
-    }
-    write_float(aVertex[0], pInfo);
-    write_float(aVertex[1], pInfo);
-
-    float lo[2] = {aVertex[0], aVertex[1]};
-    float hi[2] = {aVertex[0], aVertex[1]};
-    for (int i = 1; i < vertex_count; i++)
-        for (int c = 0; c < 2; c++) {
-            const float v = aVertex[2 * i + c];
-            // Both limits start at the first vertex, so lo never exceeds hi and one value cannot
-            // move both.
-            if (v < lo[c])
-                lo[c] = v;
-            else if (v > hi[c])
-                hi[c] = v;
-        }
+    FieldBlock block;
+    block.pInfo = pInfo;
+    add_u32(static_cast<std::uint32_t>(vertex_count + 1), &block);
+    add_u32(0, &block);
+    for (int i = 0; i < 2 * vertex_count; i++) add_float(aVertex[i], &block);
+    add_float(aVertex[0], &block);
+    add_float(aVertex[1], &block);
+    flush_block(&block);
+
     float* e = pInfo->extents;
     // The first boundary replaces the zeros set by GK_SLC_Begin. Merging with them would pull the
     // box to the origin: a contour from x = 5 to 9 would give 0 to 9.
